The tables of month, weekday and number names each spell out their lgUnknown row by hand. The same twelve month placeholders and the same seven weekday placeholders appear twice, and the number table has thirteen more in the same pattern. The "???" marker is likewise repeated throughout LanguageID and again in ISO639_3Char, and every language table repeats the range lgUnknown to lgSpanish in its type. State each of these once in this source file, so that adding a language or changing a placeholder does not mean matching many literals. Table names, types, bounds and contents must stay exactly as they are for callers.

The language tables are plain constant data, and most of that data has to be written out, because nobody can derive "Jan" or "Montag" from anything else. The lgUnknown rows are different. "M01" to "M12", "D01" to "D07" and "N00" to "N12" are each a letter followed by the two-digit index. They carry no information beyond the letter and the bounds of the row, yet they are typed out as literals in five tables.

The duplication is literal in two pairs. MonthShort and MonthLong have an identical lgUnknown row although their names have different capacities, and the same holds for WeekDayShort and WeekDayLong. A slip such as a repeated "M07" would compile and would look right at a glance. Generating the rows from the index rules that slip out.

The second repetition is the "???" marker. In LanguageID it fills the whole first row and the first column of the other four rows, which makes nine literals, and ISO639_3Char starts with it as well. These all mean that the language is unknown, so one constant, kUnknownName, expresses that better than ten separate strings. ISO639_2Char has only two bytes per code and starts with "??". ShortString would cut the longer marker down to exactly that, but relying on truncation would hide the intent, so I keep the "??" literal there.

The third repetition is in the types. Every declaration ends its outer array with lgUnknown, lgSpanish, and the inner bounds 1 to 12 and 1 to 7 occur twice each. I introduce the alias templates TLanguageTable, TMonthNames, TWeekDayNames and TNumberNames. An alias names the same type and does not create a new one, so the definitions still agree with the extern declarations in the header, which write the types out in full. The aliases and the helper go in an unnamed namespace, because this source file alone needs them.

For the placeholders I add NumberedNames, a function template that takes the row type as its template argument and the letter as its parameter. It runs from the row's Low to its High, so the index in the text and the position in the array come from the same loop variable. The row type also brings the capacity, which lets one function serve both the 4-byte and the 10-byte month names without a second copy.

I considered a named constant for each shared row instead, but that does not work directly. The rows of MonthShort and MonthLong are different types, because ShortString<4> and ShortString<10> differ, so each row would still need two constants. A macro holding the list of literals would work for both, but it keeps the hand-typed sequence and brings the preprocessor into a table that has no need of it.

The main risk of replacing literals with a function call is initialization order. Other units may read these tables while they start up, so they should not depend on code that runs at startup. NumberedNames is therefore constexpr, and what it uses is constexpr too: the default constructor of ShortString, its Assign, and std::string_view. The initializers remain constant expressions, and the tables are still constant-initialized as they were with literals only.

Take MonthShort[lgUnknown][12]. Under the present lines it is the literal "M12", the last entry of the row. Under the new lines the loop reaches i = 12, builds 'M', then '0' + 1 and '0' + 2, and stores those three bytes at Items[11], which the index 12 selects. The result is again "M12". MonthLong[lgUnknown][12] goes through the same steps with a 10-byte capacity, and Assign fills the unused bytes with zeros just as it does when it is given a literal.

The number table is the case where an offset mistake would show, because its row starts at 0. NumWords[lgUnknown][0] is "N00" today. With the helper, Low is 0, so i = 0 writes "N00" to Items[0], and i = 7 writes "N07" to Items[7]. Subtracting Low instead of a fixed 1 is what makes the same loop correct for both the 0-based and the 1-based rows.

There are two limits to keep in mind. The text always has two digits, so the helper suits indices from 0 to 99, and the highest index here is 12. The text is also three bytes long, which exactly fills the 3-byte names of WeekDayShort, so "D07" is stored whole. The comment on the helper states the two-digit form, so someone who reuses it for a larger range has a warning.

The comment at the top needs a correction along with this. It says that the lgUnknown rows are numbered placeholders, which holds for the month, weekday and number tables but not for LanguageID or the ISO 639 codes, where the entries are question marks. I reword it to separate the two kinds and to name the function that produces the numbered one. The lgEnglish, lgGerman, lgFrench and lgSpanish names keep their literals, including the Windows-1252 escapes and the split strings that end an escape before a letter such as the "a" in "ais".

A test should pin down the contents rather than the helper, since callers can reach only the tables. It should compare each lgUnknown entry of the five name tables with the letter and the two-digit index, including both ends of each row, and check that LanguageID gives "???" when either index is lgUnknown. ISO639_3Char[lgUnknown] should be "???" and ISO639_2Char[lgUnknown] should be "??". Those expectations hold under the present lines too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed language tables and small shared helpers. Each table is indexed by language,
- * from lgUnknown to lgSpanish, and then by month, weekday or number. The lgUnknown rows are
- * numbered placeholders. HTMLLat1Entities gives the entity for each byte from 160 to 255; the HTML
+ * from lgUnknown to lgSpanish, and then by month, weekday or number. The lgUnknown rows of those
+ * tables are placeholders numbered by NumberedNames; the language names and codes use question
+ * marks instead. HTMLLat1Entities gives the entity for each byte from 160 to 255; the HTML
  * support unit escapes characters with it and builds its lookup index from it. IncProcStat and the
  * math callback report progress through the global ProcStat, which unit initialization resets to
  * 0.
@@ -18,17 +19,48 @@
 
 namespace nuv {
 
+namespace {
+
+// A table with one entry per language, in the order of TLanguage.
+template <class T>
+using TLanguageTable = TRangeArray<T, lgUnknown, lgSpanish>;
+
+// The rows of the name tables. N is the capacity of one name in bytes.
+template <std::size_t N>
+using TMonthNames = TRangeArray<ShortString<N>, 1, 12>;
+template <std::size_t N>
+using TWeekDayNames = TRangeArray<ShortString<N>, 1, 7>;
+template <std::size_t N>
+using TNumberNames = TRangeArray<ShortString<N>, 0, 12>;
+
+// Marks an unknown language in LanguageID and ISO639_3Char.
+constexpr std::string_view kUnknownName = "???";
+
+// The lgUnknown row of a name table: each entry is Prefix and its own index in two digits, such as
+// "M01". It is constexpr so that the tables need no code at startup.
+template <class TNames>
+constexpr TNames NumberedNames(char Prefix) {
+  TNames names{};
+  for (int i = TNames::Low; i <= TNames::High; ++i) {
+    const char text[] = {Prefix, static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    names.Items[i - TNames::Low].Assign(std::string_view(text, sizeof text));
+  }
+  return names;
+}
+
+}  // namespace
+
 // Indexed first by language and then by month 1..12, so MonthShort[lgEnglish][1] is "Jan".
-const TRangeArray<TRangeArray<ShortString<4>, 1, 12>, lgUnknown, lgSpanish> MonthShort{{
-    {{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}},  // lgUnknown
+const TLanguageTable<TMonthNames<4>> MonthShort{{
+    NumberedNames<TMonthNames<4>>('M'),  // lgUnknown
     {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},  // lgEnglish
     {{"J\xE4n", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},  // lgGerman
     {{"jan", "f\xE9v", "mar", "avr", "mai", "juin", "jul", "ao\xFB", "sep", "oct", "nov", "d\xE9" "c"}},  // lgFrench
     {{"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"}},  // lgSpanish
 }};
 
-const TRangeArray<TRangeArray<ShortString<10>, 1, 12>, lgUnknown, lgSpanish> MonthLong{{
-    {{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}},  // lgUnknown
+const TLanguageTable<TMonthNames<10>> MonthLong{{
+    NumberedNames<TMonthNames<10>>('M'),  // lgUnknown
     {{"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"}},  // lgEnglish
     {{"J\xE4nner", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"}},  // lgGerman
     {{"janvier", "f\xE9vrier ", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre", "octobre", "novembre", "d\xE9" "cembre"}},  // lgFrench
@@ -36,16 +68,16 @@
 }};
 
 // Weekday 1 is Monday and 7 is Sunday, as the English row shows.
-const TRangeArray<TRangeArray<ShortString<3>, 1, 7>, lgUnknown, lgSpanish> WeekDayShort{{
-    {{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}},  // lgUnknown
+const TLanguageTable<TWeekDayNames<3>> WeekDayShort{{
+    NumberedNames<TWeekDayNames<3>>('D'),  // lgUnknown
     {{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},  // lgEnglish
     {{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},  // lgGerman
     {{"lun", "mar", "mer", "jeu", "ven", "sam", "dim"}},  // lgFrench
     {{"lun", "mar", "mie", "jue", "vie", "sab", "dom"}},  // lgSpanish
 }};
 
-const TRangeArray<TRangeArray<ShortString<10>, 1, 7>, lgUnknown, lgSpanish> WeekDayLong{{
-    {{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}},  // lgUnknown
+const TLanguageTable<TWeekDayNames<10>> WeekDayLong{{
+    NumberedNames<TWeekDayNames<10>>('D'),  // lgUnknown
     {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},  // lgEnglish
     {{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},  // lgGerman
     {{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}},  // lgFrench
@@ -53,8 +85,8 @@
 }};
 
 // Covers the numbers 0 through 12.
-const TRangeArray<TRangeArray<ShortString<6>, 0, 12>, lgUnknown, lgSpanish> NumWords{{
-    {{"N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11", "N12"}},  // lgUnknown
+const TLanguageTable<TNumberNames<6>> NumWords{{
+    NumberedNames<TNumberNames<6>>('N'),  // lgUnknown
     {{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"}},  // lgEnglish
     {{"null", "eins", "zwei", "drei", "vier", "f\xFCnf", "sechs", "sieben", "acht", "neun", "zehn", "elf", "zw\xF6lf"}},  // lgGerman
     {{"z\xE9ro", "celui", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix", "onze", "douze"}},  // lgFrench
@@ -63,18 +95,18 @@
 
 // The outer index is the language being named, the inner one the language of the name. For
 // example, LanguageID[lgGerman][lgEnglish] is "German".
-const TRangeArray<TRangeArray<ShortString<15>, lgUnknown, lgSpanish>, lgUnknown, lgSpanish> LanguageID{{
-    {{"???", "???", "???", "???", "???"}},  // lgUnknown described
-    {{"???", "English", "englisch", "anglais", "ingl\xE9s"}},  // lgEnglish described
-    {{"???", "German", "deutsch", "allemand", "alem\xE1n"}},  // lgGerman described
-    {{"???", "French", "franz\xF6sisch", "fran\xE7" "ais", "franc\xE9s"}},  // lgFrench described
-    {{"???", "Spanish", "spanisch", "espagnol", "espa\xF1ol"}},  // lgSpanish described
+const TLanguageTable<TLanguageTable<ShortString<15>>> LanguageID{{
+    {{kUnknownName, kUnknownName, kUnknownName, kUnknownName, kUnknownName}},  // lgUnknown described
+    {{kUnknownName, "English", "englisch", "anglais", "ingl\xE9s"}},  // lgEnglish described
+    {{kUnknownName, "German", "deutsch", "allemand", "alem\xE1n"}},  // lgGerman described
+    {{kUnknownName, "French", "franz\xF6sisch", "fran\xE7" "ais", "franc\xE9s"}},  // lgFrench described
+    {{kUnknownName, "Spanish", "spanisch", "espagnol", "espa\xF1ol"}},  // lgSpanish described
 }};
 
-const TRangeArray<ShortString<2>, lgUnknown, lgSpanish> ISO639_2Char{{"??", "en", "de", "fr", "es"}};
+const TLanguageTable<ShortString<2>> ISO639_2Char{{"??", "en", "de", "fr", "es"}};
 
 // The three-letter codes are the bibliographic forms, such as "ger" and "fre".
-const TRangeArray<ShortString<3>, lgUnknown, lgSpanish> ISO639_3Char{{"???", "eng", "ger", "fre", "spa"}};
+const TLanguageTable<ShortString<3>> ISO639_3Char{{kUnknownName, "eng", "ger", "fre", "spa"}};
 
 // Each entry is the full entity, including '&' and ';'.
 const TRangeArray<ShortString<8>, 160, 255> HTMLLat1Entities{{
